Each kernel heap test that creates a heap leaves it alive when it ends. The heaps over fixed-base mappings keep their base addresses taken for the rest of the process, so a second pass in the same process, or a later test at the same address, is refused for a reason unrelated to what it checks. Every heap a test successfully creates should be given back when the test ends, including when a fatal assertion stops it early. The tests should also pin down that destroying a heap makes its base usable again and leaves other live heaps intact.

The heap tests treat the process as disposable. Each one calls `KHeapCreate`, asserts that the handle is not null, and goes on to its checks, but the handle is never given to `KHeapDestroy`. For an ordinary allocation this would be a harmless leak. Here most of the heaps sit over a mapping at one chosen address, and that address is a resource which only one heap in the process can hold.

The tests themselves show why this matters. The reader test creates `LtlyTestHeapB` at 0x5D000000 and then expects `KHeapCreate` for `LtlyTestHeapC` at the same address to fail. The unnamed heap test ends with a similar check, whose message is "the base is taken". A heap that outlives its test therefore causes exactly this refusal for whoever asks for the address next, and the refusal is correct behaviour of the heap.

Take the census test as an example. It creates `LtlyTestHeapCensus` at 0x5B800000 with a size of 16 * 1024. On a first pass the address is free, the handle is valid and `ASSERT_TRUE(heap)` passes. If the tests are repeated in the same process, the first heap is still mapped at 0x5B800000, so `KHeapCreate` returns null and the same assertion fails before any census has been taken. With the heap destroyed at the end of the first pass, the second pass finds the address free again.

The interface already has the right operation. `KHeapDestroy` is documented to unmap a heap made over a mapping, after which its blocks are gone and its base is free, and to destroy a private heap. What is missing is only that the tests call it. That also means the documented promise about the base is one that these lines never exercise, although a module that is unloaded while its process goes on depends on it.

A plain `KHeapDestroy(heap)` as the last statement of each test is the obvious way, but it does not hold up here. The tests use fatal assertions such as `ASSERT_TRUE(p)`, and a fatal assertion returns from the test body at once. The cleanup would then be skipped in precisely the run where something is wrong, and one failure could drag a later, healthy test down with it. A destructor runs on that early return as well, so I tie the release to scope with a small class, `HeapGuard`, in the anonymous namespace beside `kBase`.

A gtest fixture with a `TearDown` would be another possibility. It would have to keep a list of heaps, because the tests differ in name, base and size, and some of them need more than one heap. It would also turn every `TEST` into `TEST_F`. A guard next to each successful creation is a smaller change, and it leaves the existing `HANDLE heap` variables and every check that uses them as they are.

I construct the guard after `ASSERT_TRUE(heap)`, so in the tests it only ever takes a valid handle. `Release` still checks for null, because it has a second job: a test may want to destroy its heap before the scope ends. It sets `m_heap` to null after the call, so the destructor does not destroy the heap a second time. This is more than tidiness. If a handle value is reused for the next heap at the same base, which the interface does not rule out, a second destroy could take down the newer heap. Copying is deleted for the same reason, since two guards over one handle would both release it.

The reader test gains the most direct extra check. At present it shows that two calls at 0x5D000000 are refused while `LtlyTestHeapB` is there, but it does not show that the heap is the cause, because an address that could never be mapped would be refused too. The creation at the start already makes that unlikely. After `guard.Release()` I ask for a heap at the same address and expect it to succeed, which completes the argument: the refusal lasts as long as the heap does.

For that follow-up heap I pass a null name. The header promises that the base is free after `KHeapDestroy`, but it says nothing as explicit about when a name can be claimed again in the same process. Names are probably released together with the mapping, and a repeated run of the named tests relies on that, so it still has to be checked against the implementation. I prefer not to write an assertion that rests on something the interface leaves unsaid.

Reuse of a base deserves a test of its own, and one round is not enough. The new test creates unnamed heaps at 0x5E800000 with sizes of 16, 64 and 32 KB in turn. Going from 16 to 64 KB requires the range beyond the first heap to be usable, and going down to 32 KB shows that the larger mapping really went away as a whole. With the guard declared inside the loop body, each heap is destroyed before the next one is created. Without it, the 64 KB round would already be refused.

Each round also takes a block of half the heap's size, checks that every byte is zero and then fills it with 0xCD. For the 64 KB heap that is a block of 32 KB, which is larger than the whole heap of the round before. The fill matters because the next round would notice if it were handed the contents of the previous heap. The header promises zeroed blocks from `KHeapAlloc`, so the check asks for nothing beyond the interface.

The opposite mistake would be a destroy that does too much. A second new test keeps two unnamed heaps alive at 0x5E900000 and 0x5EA00000, writes 0x5A into a 128-byte block of the second, and destroys the first while it still has a block in use. The second heap must still contain its block with the same bytes, its base must still be refused to a newcomer, and the block must still be freeable. The first base must accept a new heap at the same time.

The private heap, made with a null name and a null base, occupies no fixed address, so leaving it alive does not block anything. I give it a guard all the same. `KHeapDestroy` covers that kind of heap too, and the call makes the test pass through that branch as well. It also leaves one simple rule for anyone who adds a test: a heap that was created gets a guard on the next line.

None of the existing expectations changes. The calls expected to return null get no guard, because when they behave correctly there is nothing to release. The address conversion test creates no heap and needs nothing. In the census test the guard is declared before the `roots` array, and its destructor runs only after the body has finished, so the heap stays mapped for everything the test does with it. The opening comment lists what the tests cover, so I extend it with the release of the base.

@@ -1,4 +1,5 @@
-// Heap over a fixed-base mapping: zeroed blocks, reuse of freed space, a full heap, ownership.
+// Heap over a fixed-base mapping: zeroed blocks, reuse of freed space, a full heap, ownership,
+// release of the base.
 #include "KernelHeap.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -6,12 +7,34 @@
 
 namespace {
 void* const kBase = reinterpret_cast<void*>(0x5B000000);
+
+// Destroys a test's heap on every way out of the test, a failed ASSERT included: a heap left
+// behind keeps its base taken for the rest of the process.
+class HeapGuard {
+public:
+    explicit HeapGuard(HANDLE heap) : m_heap(heap) {}
+    ~HeapGuard() { Release(); }
+    HeapGuard(const HeapGuard&) = delete;
+    HeapGuard& operator=(const HeapGuard&) = delete;
+
+    // Destroys the heap before the scope ends; the destructor then does nothing.
+    void Release()
+    {
+        if (m_heap)
+            KHeapDestroy(m_heap);
+        m_heap = nullptr;
+    }
+
+private:
+    HANDLE m_heap;
+};
 }
 
 TEST(KernelHeap, BlocksAreZeroedReusedAndBoundedByTheMapping)
 {
     HANDLE heap = KHeapCreate(L"LtlyTestHeapA", kBase, 64 * 1024);
     ASSERT_TRUE(heap);
+    const HeapGuard guard(heap);
     EXPECT_FALSE(KHeapCreate(L"LtlyTestHeapA", reinterpret_cast<void*>(0x5C000000), 64 * 1024));
 
     auto* a = static_cast<unsigned char*>(KHeapAlloc(heap, 100));
@@ -46,15 +69,23 @@
     EXPECT_FALSE(KHeapOpenView(L"LtlyTestHeapMissing", reinterpret_cast<void*>(0x5D000000), 4096));
     HANDLE heap = KHeapCreate(L"LtlyTestHeapB", reinterpret_cast<void*>(0x5D000000), 4096);
     ASSERT_TRUE(heap);
+    HeapGuard guard(heap);
     // The base is taken in this process by the heap itself.
     EXPECT_FALSE(KHeapOpenView(L"LtlyTestHeapB", reinterpret_cast<void*>(0x5D000000), 4096));
     EXPECT_FALSE(KHeapCreate(L"LtlyTestHeapC", reinterpret_cast<void*>(0x5D000000), 4096));
+
+    // Only as long as that heap lives.
+    guard.Release();
+    HANDLE next = KHeapCreate(nullptr, reinterpret_cast<void*>(0x5D000000), 4096);
+    ASSERT_TRUE(next);
+    const HeapGuard nextGuard(next);
 }
 
 TEST(KernelHeap, PrivateHeapsWithoutAName)
 {
     HANDLE heap = KHeapCreate(nullptr, nullptr, 64 * 1024);
     ASSERT_TRUE(heap);
+    const HeapGuard guard(heap);
     auto* p = static_cast<unsigned char*>(KHeapAlloc(heap, 64));
     ASSERT_TRUE(p);
     EXPECT_EQ(0, p[63]);
@@ -68,6 +99,7 @@
     constexpr DWORD size = 64 * 1024;
     HANDLE heap = KHeapCreate(nullptr, reinterpret_cast<void*>(base), size);
     ASSERT_TRUE(heap);
+    const HeapGuard guard(heap);
     void* p = KHeapAlloc(heap, 32);
     ASSERT_TRUE(p);
     EXPECT_TRUE(KHeapContains(heap, p, 32));
@@ -75,6 +107,52 @@
     EXPECT_GT(word, base);
     EXPECT_EQ(p, KWordToAddress(word, 32, base, size));
     EXPECT_FALSE(KHeapCreate(nullptr, reinterpret_cast<void*>(base), size)) << "the base is taken";
+}
+
+TEST(KernelHeap, ADestroyedHeapFreesItsBaseForTheNext)
+{
+    void* const base = reinterpret_cast<void*>(0x5E800000);
+    const DWORD sizes[] = {16 * 1024, 64 * 1024, 32 * 1024}; // a larger heap, then a smaller one
+    for (DWORD size : sizes) {
+        HANDLE heap = KHeapCreate(nullptr, base, size);
+        ASSERT_TRUE(heap) << size;
+        const HeapGuard guard(heap);
+        const DWORD bytes = size / 2;
+        auto* p = static_cast<unsigned char*>(KHeapAlloc(heap, bytes));
+        ASSERT_TRUE(p) << size;
+        EXPECT_TRUE(KHeapContains(heap, p, bytes));
+        for (DWORD i = 0; i < bytes; ++i)
+            ASSERT_EQ(0, p[i]) << size << " " << i;
+        memset(p, 0xCD, bytes); // must not show up in the next heap
+    }
+}
+
+TEST(KernelHeap, DestroyingOneHeapLeavesTheOthers)
+{
+    void* const firstBase = reinterpret_cast<void*>(0x5E900000);
+    void* const secondBase = reinterpret_cast<void*>(0x5EA00000);
+    constexpr DWORD size = 64 * 1024;
+    HANDLE first = KHeapCreate(nullptr, firstBase, size);
+    ASSERT_TRUE(first);
+    HeapGuard firstGuard(first);
+    HANDLE second = KHeapCreate(nullptr, secondBase, size);
+    ASSERT_TRUE(second);
+    const HeapGuard secondGuard(second);
+
+    ASSERT_TRUE(KHeapAlloc(first, 128)); // still in use when its heap goes
+    auto* kept = static_cast<unsigned char*>(KHeapAlloc(second, 128));
+    ASSERT_TRUE(kept);
+    memset(kept, 0x5A, 128);
+    firstGuard.Release();
+
+    EXPECT_TRUE(KHeapContains(second, kept, 128));
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(0x5A, kept[i]);
+    EXPECT_FALSE(KHeapCreate(nullptr, secondBase, size)) << "the second base is still taken";
+    HANDLE next = KHeapCreate(nullptr, firstBase, size);
+    ASSERT_TRUE(next);
+    const HeapGuard nextGuard(next);
+    EXPECT_TRUE(KHeapFree(second, kept));
 }
 
 TEST(AddressWords, WhatDoesNotFitIsRefusedNeverCut)
@@ -115,6 +193,7 @@
     void* const base = reinterpret_cast<void*>(0x5B800000);
     HANDLE heap = KHeapCreate(L"LtlyTestHeapCensus", base, 16 * 1024);
     ASSERT_TRUE(heap);
+    const HeapGuard guard(heap);
     void* roots[3];
     for (void*& r : roots)
         r = KHeapAlloc(heap, 80);
